The tests of the settings dialog open it on one list only, the six entries of the test view, so the row checks are tied to nine rows. DsConfig::setConfig takes any list and a count, and a dialog that assumed nine rows would still pass. Please cover lists that are shorter and longer than six entries: the rows drawn, the comment standing below them, Tab going from the last entry back to the first field, and what Enter and Esc leave in the settings and the entries, including entries beyond the count. The existing six-entry checks must stay as strict as they are.

DsConfig::setConfig takes a cfgInfo list and a count n, and its header promises a dialog for the three shared settings followed by those n entries. The fixture reaches that function in one way only: startDialog builds a TestView and calls view.setConfig(), which always hands over six entries. The count is therefore a parameter of the interface that the fixture never varies.

The panel test shows the consequence. It asks for at least 10 bar3d operations, for exactly 1 + 3 * 9 outtextxy operations, and loops k from 0 to 8 over kTitles and kDefaults. Those numbers are right for six entries, but they cannot distinguish a dialog that counts its rows from one that has nine built in. Real views bring their own settings behind the window's four, so the count does differ between callers.

I want the same row checks to run for several lengths, and copying the loop into a second test would be the wrong way to get there. It computes each title position, box, label and value position from k and the title's width, so two copies would have to be kept in step by hand. Instead the loop becomes a function, expectRows, that takes the recorded operations, the titles and the values. The panel test calls it with kTitles and kDefaults.

For that, kTitles becomes a vector of strings. The function then gets its row count from titles.size(), and the left edge of a box comes from titles[k].size() without building a temporary string. The titles themselves stay character for character as they are, including the one without a space before the colon.

The strictness for six entries has to survive the move. The condition of at least 10 boxes becomes more boxes than titles, which for nine titles is the same bound. The text count becomes 1 + 3 * titles.size(), which is 28 for nine titles, as before. The checks of the cyan panel itself, boxes[0], stay in the panel test, because they describe the panel and not the rows.

The other lengths need a list that the test controls. I could derive another view class for each length, but setConfig is static and public, so calling it directly is shorter and tests the interface itself. OwnEntries holds seven integers and seven cfgInfo entries pointing at them, with titles of different widths. Because the values live in a vector declared before the list, the pointers are valid when the list is initialised, and a test can compare all seven values at once.

Calling setConfig without a view has one trap. A WinView measures the font in its constructor, and the global text sizes are 0 until the first measurement. If a test of this kind ran alone in its process, the rows could probably collapse to the wrong places. So runDialogOn calls getFontInfo() before graphics mode is entered, which is the order that startDialog gets through its TestView.

The steps around the dialog are the same in both cases: enter graphics mode, start recording, run the dialog, and keep the operations in ops. I put them in a small template member, record, which takes the dialog as a callable. startDialog keeps building its view first and then passes view.setConfig(), so its order of operations does not change.

For the rows I choose 1, 3 and 7 entries, which gives 4, 6 and 10 rows, so both sides of nine are covered. With one entry, the fourth title is "a :", three characters wide, so its box must be {84, 118, 144, 130, 2, 0}, and exactly 13 outtextxy operations are expected. With the present fixture the only count that can arise is 28, so a fixed number of rows goes unnoticed.

The comment under the rows needs some care. For the other lengths I check that the first outtext is "comment:" and that its y lies below the bottom of the last box, which is 76 + 18 * (n + 2). That is 130 for one entry and 238 for seven. This is the property a reader of the dialog depends on. The exact spacing of the comment's lines belongs to the six-entry test, so I do not spread it over more cases.

Editing depends on the count as well. Take the keys "Tab*3 5 Tab 6 Enter". On the test view's six entries, the 5 goes to the background colour and the 6 to the left margin, because the fields go on. On a list of one entry, the 5 must go to that entry, and the following Tab must return to the first field, so the line colour becomes 6. The same keys thus have a different correct result, and only the second one shows where the fields end.

I run that pattern for 1, 3 and 7 entries, each time changing the last entry and then the line colour. All nine settings and all seven own values are compared afterwards. For the shorter lists this also shows that entries past n keep their values, which matters because a view's cfgInfoList has room for ten entries and may fill fewer. A fourth case ends with Esc after two edits and expects every value to be as it was before.

There is a further risk in drawOne, which places each row below the previous one and so must remember a position between calls. EveryDialogStartsItsRowsAtTheTop compares the boxes of two dialogs of equal length. I put a dialog on one entry between them, so the comparison also covers a position left behind by a dialog of four rows. The expected boxes remain those of the first dialog.

State between cases is the last concern. The length cases change the line colour, so each one holds its own SettingsGuard, and each builds a fresh OwnEntries, so no value carries over to the next case. Each turn of the loops also ends with closegraph(), so the next one enters graphics mode anew. The trace names the count, and for the edits also the keys, so a failure points to one length.

@@ -19,12 +19,21 @@
 
 namespace {
 
-const char* const kTitles[] = {"line color :",           "text color :",
-                               "node minimum length :",  "background color:",
-                               "window's left margin :", "window's right margin :",
-                               "window's top margin :",  "grid step :",
-                               "label every :"};
+const std::vector<std::string> kTitles = {"line color :",           "text color :",
+                                          "node minimum length :",  "background color:",
+                                          "window's left margin :", "window's right margin :",
+                                          "window's top margin :",  "grid step :",
+                                          "label every :"};
 const std::vector<int> kDefaults = {1, 2, 30, 15, 20, 20, 30, 40, 2};
+
+// Seven entries of the tests' own, for dialogs on the first n of them.
+struct OwnEntries {
+    std::vector<int> values = {10, 20, 30, 40, 50, 60, 70};
+    cfgInfo list[7] = {{"a :", &values[0]},     {"box width :", &values[1]},
+                       {"gap :", &values[2]},   {"row height :", &values[3]},
+                       {"depth :", &values[4]}, {"arrow size :", &values[5]},
+                       {"x step :", &values[6]}};
+};
 
 std::vector<int> rect(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -48,11 +57,23 @@
         startDialog();
     }
 
+    // Opens the dialog on the first n entries of list, without a view.
+    void runDialogOn(cfgInfo* list, int n, const std::string& keys) {
+        testsupport::useHeadless(keys);
+        getFontInfo();  // as a view's constructor does
+        record([list, n] { DsConfig::setConfig(list, n); });
+    }
+
     void startDialog() {
         TestView view;
+        record([&view] { view.setConfig(); });
+    }
+
+    template <typename Dialog>
+    void record(Dialog dialog) {
         testsupport::enterGraphics();
         platform::startRecording();
-        view.setConfig();
+        dialog();
         ops = platform::stopRecording();
     }
 
@@ -67,29 +88,28 @@
     EXPECT_EQ(SettingsGuard::current(), kDefaults);
 }
 
-TEST_F(DsConfigTest, PanelRowsAndCommentOfASixEntryView) {
-    runDialog("Esc");
-
+// Checks that a dialog drew its heading and one row for each title, from the
+// top down, with the value before editing, and no other row.
+void expectRows(const std::vector<DrawOp>& ops, const std::vector<std::string>& titles,
+                const std::vector<int>& values) {
     auto boxes = testsupport::opsNamed(ops, "bar3d");
-    ASSERT_GE(boxes.size(), 10u);
-    EXPECT_EQ(boxes[0].args, (std::vector<int>{50, 50, 589, 429, 3, 0}));
-    EXPECT_EQ(boxes[0].fillColor, CYAN);
+    ASSERT_GT(boxes.size(), titles.size());  // the panel comes first
 
     auto outs = testsupport::opsNamed(ops, "outtextxy");
-    ASSERT_EQ(outs.size(), 1u + 3 * 9);
+    ASSERT_EQ(outs.size(), 1 + 3 * titles.size());
     EXPECT_EQ(outs[0].text, "input config info");
     EXPECT_EQ(outs[0].args, (std::vector<int>{55, 55}));
     EXPECT_EQ(outs[0].color, BLUE);
 
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(kTitles[k]);
+    for (int k = 0; k < static_cast<int>(titles.size()); ++k) {
+        SCOPED_TRACE(titles[k]);
         const DrawOp& title = outs[1 + 3 * k];
-        EXPECT_EQ(title.text, kTitles[k]);
+        EXPECT_EQ(title.text, titles[k]);
         EXPECT_EQ(title.args, (std::vector<int>{55, 68 + 18 * k}));
         EXPECT_EQ(title.color, BLUE);
 
         // Each box begins 5 pixels after its own title and is 60 wide.
-        const int left = 55 + 8 * static_cast<int>(std::string(kTitles[k]).size()) + 5;
+        const int left = 55 + 8 * static_cast<int>(titles[k].size()) + 5;
         const DrawOp& box = boxes[1 + k];
         EXPECT_EQ(box.args, (std::vector<int>{left, 64 + 18 * k, left + 60, 76 + 18 * k, 2, 0}));
         EXPECT_EQ(box.fillColor, WHITE);
@@ -98,9 +118,19 @@
         EXPECT_EQ(label.text, "orignal value:");
         EXPECT_EQ(label.args, (std::vector<int>{left + 66, 66 + 18 * k}));
         const DrawOp& value = outs[3 + 3 * k];
-        EXPECT_EQ(value.text, std::to_string(kDefaults[k]));
+        EXPECT_EQ(value.text, std::to_string(values[k]));
         EXPECT_EQ(value.args, (std::vector<int>{left + 66 + 8 * 14, 66 + 18 * k}));
     }
+}
+
+TEST_F(DsConfigTest, PanelRowsAndCommentOfASixEntryView) {
+    runDialog("Esc");
+    expectRows(ops, kTitles, kDefaults);
+
+    auto boxes = testsupport::opsNamed(ops, "bar3d");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].args, (std::vector<int>{50, 50, 589, 429, 3, 0}));
+    EXPECT_EQ(boxes[0].fillColor, CYAN);
 
     const std::vector<std::string> comment = {
         "comment:",
@@ -198,6 +228,57 @@
     }
 }
 
+TEST_F(DsConfigTest, RowsFollowTheNumberOfEntries) {
+    for (int n : {1, 3, 7}) {
+        SCOPED_TRACE(n);
+        OwnEntries own;
+        runDialogOn(own.list, n, "Esc");
+        std::vector<std::string> titles(kTitles.begin(), kTitles.begin() + 3);
+        std::vector<int> values(kDefaults.begin(), kDefaults.begin() + 3);
+        for (int i = 0; i < n; ++i) {
+            titles.push_back(own.list[i].title);
+            values.push_back(own.values[i]);
+        }
+        expectRows(ops, titles, values);
+        // The comment stands below the last box.
+        auto lines = testsupport::opsNamed(ops, "outtext");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text, "comment:");
+        ASSERT_EQ(lines[0].args.size(), 2u);
+        EXPECT_GT(lines[0].args[1], 76 + 18 * (n + 2));
+        closegraph();
+    }
+}
+
+// Keys typed into a dialog on the first n of OwnEntries, then the nine
+// settings and the seven entries afterwards.
+struct LengthCase {
+    int n;
+    const char* keys;
+    std::vector<int> settings;
+    std::vector<int> own;
+};
+
+const LengthCase kLengthCases[] = {
+    // The last entry, then Tab back to the line colour.
+    {1, "Tab*3 5 Tab 6 Enter", {6, 2, 30, 15, 20, 20, 30, 40, 2}, {5, 20, 30, 40, 50, 60, 70}},
+    {3, "Tab*5 5 Tab 6 Enter", {6, 2, 30, 15, 20, 20, 30, 40, 2}, {10, 20, 5, 40, 50, 60, 70}},
+    {7, "Tab*9 5 Tab 6 Enter", {6, 2, 30, 15, 20, 20, 30, 40, 2}, {10, 20, 30, 40, 50, 60, 5}},
+    {3, "Tab*3 5 Tab 6 Esc", kDefaults, {10, 20, 30, 40, 50, 60, 70}},
+};
+
+TEST_F(DsConfigTest, TabAndStoredValuesFollowTheNumberOfEntries) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(std::to_string(c.n) + " entries: " + c.keys);
+        SettingsGuard restore;
+        OwnEntries own;
+        runDialogOn(own.list, c.n, c.keys);
+        EXPECT_EQ(SettingsGuard::current(), c.settings);
+        EXPECT_EQ(own.values, c.own);
+        closegraph();
+    }
+}
+
 TEST_F(DsConfigTest, KeyWithoutCharacterCountsWhenItsScanCodeIsADigit) {
     {
         // getch gives 0 then the scan code; scan code 50 is the character '2'.
@@ -213,6 +294,9 @@
 TEST_F(DsConfigTest, EveryDialogStartsItsRowsAtTheTop) {
     runDialog("Esc");
     auto first = testsupport::opsNamed(ops, "bar3d");
+    closegraph();
+    OwnEntries own;
+    runDialogOn(own.list, 1, "Esc");  // a shorter one in between
     closegraph();
     runDialog("Esc");
     EXPECT_EQ(testsupport::opsNamed(ops, "bar3d"), first);
